The tests for answers past the size limit and for abandoned waits pass even when the client breaks its own promises. An answer one byte over the limit is tried only with its length announced, not in chunks. No check shows that the limit ends with the request that set it, or that the client still works after a refusal. Giving up is supposed to end the request at once, yet a client that sat out the slow answer and then reported a cancellation would pass. Make these tests fail in such cases, and keep every present check.

The client promises three things about a request that ends early: an answer past `maxBodyBytes` is refused whether its length is announced or it arrives in chunks, the limit belongs to the request that carries it, and a false result from `keepWaiting` ends the request at once. The tests state these promises in their comments, but several of their checks would also hold for a client that breaks them. The fault is in the tests' logic, and I have no evidence of a fault in the client.

The first weak spot is the boundary. The case named "um byte além do limite" has `repeticoes` 0 and `semTamanho` false, so it sends one plain body of 1048577 bytes with its length announced. The chunked cases send either 8192 pieces of 64 KiB or exactly 16 of them. A client that counts chunked bytes wrongly, for instance by comparing the total before adding the newest block, refuses 512 MiB and accepts exactly 1048576 bytes. It passes both chunked cases while letting an extra byte through.

The present comment explains why the case is missing: whole pieces of 64 KiB cannot make one byte more than the limit. That is true of 64 KiB but not of every piece size. 1048577 is 17 times 61681, so seventeen pieces of 61681 bytes give exactly the length I need. The fake can already repeat a piece in chunks, so it needs nothing new.

To use that, the piece size has to become part of each case instead of one shared string. Once `pedaco` is a number in `Caso`, the plain body of 1048577 bytes is simply a piece of that size with `repeticoes` 0, and the special branch that swaps `r.corpo` has no reason to exist. I keep that plain case beside the chunked one, because an announced length and a growing total are probably checked in different places in the client.

Take the faulty client described above and the new chunked case. After sixteen pieces it holds 986896 bytes, which is under 1048576. Whatever block sizes the transfer then delivers, the total before the last block is at most 1048576, so the client accepts the whole 1048577 bytes. The present list has no case that notices this. In the new list the answer comes back with `TransportError::None` instead of `TooLarge`, and the case fails.

The second gap is what happens after a refusal. Each case creates its own client and performs a single request, so a limit left behind in the client, or a broken connection wrongly reused, goes unnoticed. After each refusal I let the same client perform a second request with `maxBodyBytes` back at 0, which means no limit. Its answer has 1048577 bytes, one more than the old limit, so a leftover limit of 1048576 would refuse it. A short "ok" would show only that the client still works.

The second answer is filled with 'z' while the refused one is made of 'x'. Checking both the size and the number of 'z' bytes therefore also catches remains of the refused body. The fake applies the first rule that matches, so the rule for "/depois" has to be registered before the one for "/", which would otherwise answer both requests. I use `EXPECT` rather than `ASSERT` for this follow-up, so that a failure there does not hide the remaining cases.

For accepted answers the test compares only the size. Counting the 'x' bytes as well makes sure that the 1048576 bytes are the ones that were sent. I prefer a count to comparing against a second string, because a failure then prints two numbers and not a megabyte of text.

The bound on `bytesRepetidosEnviados()` stays as it is, but it proves something only for the 512 MiB answers. The plain body is not a repeated answer, so it adds nothing to that counter, and the seventeen pieces total 1048577 bytes, far below 64 MiB even when all of them are sent. I make the comment say so and do not tighten the figure. Socket buffers can take in a fair amount before the sender notices that the reader has gone, so a tight bound would depend on the machine.

The third gap is the time taken to give up. The slow answer waits 30000 ms and the client's total timeout is 60000 ms. A client that asks `keepWaiting` four times, stops asking after the refusal, but returns only after 30 seconds satisfies `Cancelled`, the count of 4, the ordering of the times and the empty body. Today that client passes. With a `QElapsedTimer` around the call, its roughly 30000 ms exceed the allowed 10000 ms and the test fails. A correct client is asked about every 50 ms, so it should return after a few hundred milliseconds.

I choose 10 seconds because it is far from both sides: a loaded machine should stay well under it, and neither the delayed answer nor the total timeout can fit inside it. The request whose wait throws gets the same bound, with the timer started again. Its result has to be stored for that, which also lets me check that its body is empty. In both abandoned requests the fake has not answered yet, so `status` must be 0, the value that `HttpResponse` defines for the absence of an answer.

The test needs `QElapsedTimer`, so I include it, and I also include `<stdexcept>` and `<string>` directly, because the test uses `std::runtime_error` and `std::string` itself. The new expectations follow from the client's documented contract, so a client that keeps it passes them all. What they should pin down is the inclusive limit in both forms of transfer, the scope of that limit, and a prompt return after the caller refuses or throws.

@@ -1,6 +1,10 @@
 // The HTTP client's answers decoded by their charset.
 
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/FakeManager.h"
 #include "platform/net/Charset.h"
@@ -98,43 +102,50 @@
 }
 
 // An answer past the request's limit is refused, whether its length is announced or it
-// comes in chunks, and it is never held whole: the transfer stops near the limit.
+// comes in chunks, and it is never held whole: the transfer stops near the limit. The limit
+// ends with its request, and the client goes on working after the refusal.
 TEST(HttpClient, RefusesAnAnswerPastItsLimit) {
   struct Caso {
     const char* nome;
-    std::size_t repeticoes;
+    std::size_t pedaco;      // the size of the piece, in bytes
+    std::size_t repeticoes;  // 0: the piece goes out once, as a plain body
     bool semTamanho;
     bool aceito;
   };
-  // The fake repeats this piece, so 8192 x 64 KiB makes 512 MiB without the test ever building
-  // such a string.
-  const std::string pedaco(64 * 1024, 'x');
-  const qint64 limite = 1024 * 1024;  // 16 pieces
+  // The fake repeats a piece, so 8192 x 64 KiB makes 512 MiB without the test ever building such
+  // a string. Pieces of 64 KiB cannot make one byte more than the limit, but 17 x 61681 bytes are
+  // exactly 1048577.
+  const std::size_t bloco = 64 * 1024;
+  const qint64 limite = 1024 * 1024;  // 16 pieces of 64 KiB
   const Caso casos[] = {
-      {"512 MiB anunciados", 8192, false, false},  {"512 MiB em pedaços", 8192, true, false},
-      {"um byte além do limite", 0, false, false}, {"no limite", 16, false, true},
-      {"no limite em pedaços", 16, true, true},
+      {"512 MiB anunciados", bloco, 8192, false, false},
+      {"512 MiB em pedaços", bloco, 8192, true, false},
+      {"um byte além do limite", std::size_t(limite) + 1, 0, false, false},
+      {"um byte além do limite em pedaços", 61681, 17, true, false},
+      {"no limite", bloco, 16, false, true},
+      {"no limite em pedaços", bloco, 16, true, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     // A new fake for each case starts the count of sent bytes afresh.
     fake::FakeManager f;
-    fake::Resposta r{200, "text/plain", pedaco};
+    fake::Resposta r{200, "text/plain", std::string(c.pedaco, 'x')};
     r.repeticoes = c.repeticoes;
     r.semTamanho = c.semTamanho;
-    // Whole pieces cannot make one byte more than the limit, so this case sends a single body of
-    // 1048577 bytes.
-    if (c.repeticoes == 0) r.corpo = std::string(std::size_t(limite) + 1, 'y');
+    // The first rule that matches wins, so the one for the second request comes before "/".
+    f.quando("GET", "/depois", {200, "text/plain", std::string(std::size_t(limite) + 1, 'z')});
     f.quando("GET", "/", r);
     net::HttpClient http({2000, 20000});
-    net::HttpRequest pedido{
-        "GET", "http://127.0.0.1:" + QByteArray::number(f.porta()) + "/x", {}, {}};
+    const QByteArray base = "http://127.0.0.1:" + QByteArray::number(f.porta());
+    net::HttpRequest pedido{"GET", base + "/x", {}, {}};
     pedido.maxBodyBytes = limite;
     const net::HttpResponse resposta = http.perform(pedido);
     if (c.aceito) {
       ASSERT_TRUE(resposta.ok()) << resposta.errorText.toStdString();
       // The limit is inclusive: 16 x 64 KiB is exactly 1048576 bytes and is accepted whole.
       EXPECT_EQ(resposta.body.size(), limite);
+      // And these are the bytes that were sent.
+      EXPECT_EQ(resposta.body.count('x'), limite);
       continue;
     }
     EXPECT_EQ(resposta.error, net::TransportError::TooLarge) << resposta.errorText.toStdString();
@@ -143,8 +154,18 @@
     EXPECT_TRUE(resposta.body.isEmpty());
     EXPECT_TRUE(resposta.errorText.contains("limite de 1048576 bytes"))
         << resposta.errorText.toStdString();
-    // Far from the whole answer went out before the client stopped reading.
+    // Far from the whole 512 MiB went out before the client stopped reading. The answers one byte
+    // too long are below this bound in any case.
     EXPECT_LT(f.bytesRepetidosEnviados(), std::size_t(64) * 1024 * 1024);
+
+    // The same client then takes an answer longer than the old limit, since this request sets
+    // none. Its bytes differ from the refused ones, so remains of those would show.
+    pedido.url = base + "/depois";
+    pedido.maxBodyBytes = 0;
+    const net::HttpResponse depois = http.perform(pedido);
+    EXPECT_TRUE(depois.ok()) << depois.errorText.toStdString();
+    EXPECT_EQ(depois.body.size(), limite + 1);
+    EXPECT_EQ(depois.body.count('z'), limite + 1);
   }
 }
 
@@ -167,15 +188,30 @@
     ultimo = decorrido;
     return ++chamadas < 4;
   };
+  // The slow answer takes 30 s and the total timeout is 60 s, so a client that waits for either
+  // one after the refusal goes past this bound.
+  const qint64 prazoMs = 10000;
+  QElapsedTimer relogio;
+  relogio.start();
   const net::HttpResponse r = http.perform(pedido);
+  const qint64 gastoMs = relogio.elapsed();
   EXPECT_EQ(r.error, net::TransportError::Cancelled) << r.errorText.toStdString();
   EXPECT_EQ(chamadas, 4);
   EXPECT_TRUE(crescente);
   EXPECT_TRUE(r.body.isEmpty());
-
-  // An exception of the wait gives up as well.
+  // The fake had not answered yet, so there is no status either.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_LT(gastoMs, prazoMs);
+
+  // An exception of the wait gives up as well, and just as promptly.
   pedido.keepWaiting = [](int) -> bool { throw std::runtime_error("x"); };
-  EXPECT_EQ(http.perform(pedido).error, net::TransportError::Cancelled);
+  relogio.start();
+  const net::HttpResponse lancada = http.perform(pedido);
+  const qint64 gastoLancadaMs = relogio.elapsed();
+  EXPECT_EQ(lancada.error, net::TransportError::Cancelled) << lancada.errorText.toStdString();
+  EXPECT_TRUE(lancada.body.isEmpty());
+  EXPECT_EQ(lancada.status, 0);
+  EXPECT_LT(gastoLancadaMs, prazoMs);
 
   // Uses the same client after two abandoned requests: nothing of the slow answer may turn up in
   // this one.
